The registry accessor tests are harder to read than they should be. The checks that compare an error message wrap a single read or write in several lines of lambda, and the write version needs a dummy return value. The tests that start from an existing key each spell out the whole hive text, repeating the key path that they then open. Make those checks and setups short enough that the value name, the expected message and the stored value stand out, with the key path stated once. What the tests verify must stay the same.

The noise comes from two sources. The first is `RunStep`, which takes a `std::function<std::int32_t()>` and returns an `Outcome` holding a value and an error text. That signature suits a read, because `ReadInteger` returns an integer. It does not suit `WriteInteger`, which returns nothing, so each write check needs a lambda with a `return 0;` that means nothing to the test. The interesting parts, the value name and the message, end up on opposite sides of that scaffolding.

The second source is the stored text. Two tests call `Put` with a literal that contains the `REGEDIT4` line, a blank line and the bracketed key header. The path inside that header is the same path that `kKey` already holds, and both tests open `kKey` right afterwards. If somebody changes one and forgets the other, `OpenKey` without create probably returns false, which stops the test at its `ASSERT_TRUE`. The test that opens with create is worse, because it could silently create a different key from the one in the text, and its setup would no longer mean what it says.

I want three small free functions next to `kKey`. `HiveText` takes the value lines and puts the header and the key line in front of them, building the key line from `kKey`. `ReadError` and `WriteError` take the accessor and a value name, plus the integer for a write, and return the `Error` member of the outcome. The dummy return then lives in one place, inside `WriteError`, where it only satisfies the signature of `RunStep`.

A fixture class would be the usual alternative, with the store and the accessor as members. I decide against it for two reasons. A `TRegistry` member would be constructed before the test body calls `Put`, whereas these tests put the text first and construct the accessor afterwards, and the hive is documented as being found anew by each accessor. I do not want a tidy-up to depend on whether that order matters. Also, `TEST_F` would tie the suite name `Registry` to a fixture class, and GoogleTest rejects a suite that mixes fixture classes, so I would first have to check that no other test file uses that name.

Changing `RunStep` to accept a step without a result is another option, but it is shared test support that also serves as the shape for `RunStepWith`. The awkwardness I am removing is local, so local helpers are enough. I also keep the helpers from asserting anything themselves. If they contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper instead of at the check in the test. By returning a string, they leave the comparison and the expected message in the test body.

The read check shows how the results carry over. Today, with no key open, `RunStep` runs a lambda that calls `ReadInteger("gate")`, catches the `ERegistryException` and gives an `Error` of `Failed to get data for 'gate'`. With the helper, `ReadError(registry, "gate")` runs the same call through the same `RunStep` and returns that same text. The write checks behave alike: `WriteError(registry, "gate", 4)` performs `WriteInteger("gate", 4)`, and the comparison is still against `Failed to set data for 'gate'`.

The stored text must come out byte for byte as before, because the hive format is what the accessor parses. For the key without values, `HiveText("")` yields `REGEDIT4`, an empty line and the bracketed path under `HKEY_CURRENT_USER`, ending in a newline, which is the present literal. For the short value, passing the line `"gate"=hex(4):2a,01` with its newline appends it directly after the key line, so the bytes 2a and 01 are still there and the read still expects 0x12a. The caller supplies the newline at the end of each value line, and I say so in the comment, since a missing one would be easy to overlook.

One edge case is a call that unexpectedly succeeds. `RunStep` then returns an empty `Error`, so both helpers return an empty string and the comparison with a message fails, just as it does now. An exception of another type is not caught by `RunStep`, so it still escapes to GoogleTest and fails the test. Neither helper hides an outcome that the present lambdas would reveal. The accessor is passed by reference because `TRegistry` cannot be copied, and because the check has to act on the very object whose key was opened or not opened.

Little else has to follow. The functions name `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment says that `RunStep` reports the error message of a failing call. That remains true underneath, but the test bodies that compare messages now go through `ReadError` and `WriteError`, so the comment should point a reader to those and to `HiveText`.

No new test is needed, since the existing checks are what pins the helpers down. The two message comparisons made without an open key cover both `ReadError` and `WriteError`, and the 0x12a expectation fails if `HiveText` places the value line wrongly. The comparisons of `Held` with `Expected(std::nullopt)` stay in the test bodies after the failing writes, so a write that reports failure but still changes the store is caught as before.

@@ -1,7 +1,8 @@
 /*
- * Tests TRegistry against a TestStore whose stored text each test sets with Put. RunStep reports
- * the error message that a failing call produces. The store is checked after failures to show
- * nothing was written, and across accessors to show that written values persist.
+ * Tests TRegistry against a TestStore whose stored text each test sets with Put. HiveText builds
+ * that text, and ReadError and WriteError report the error message that a failing call produces.
+ * The store is checked after failures to show nothing was written, and across accessors to show
+ * that written values persist.
  */
 #include "platform/core/Registry.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "tests/support/TestStore.h"
@@ -24,6 +26,26 @@
 // Path below the root, without HKEY_CURRENT_USER.
 constexpr const char* kKey = "Software\\Pavimo";
 
+// The text of a hive whose one key is kKey. It holds the given value lines, each of which ends
+// in a newline; with an empty string the key has no values.
+std::string HiveText(const std::string& valueLines) {
+    return std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + kKey + "]\n" + valueLines;
+}
+
+// The message of the registry error that reading the value raises; empty when the read succeeds.
+std::string ReadError(TRegistry& registry, const std::string& name) {
+    return RunStep([&] { return registry.ReadInteger(name); }).Error;
+}
+
+// The message of the registry error that writing the value raises; empty when the write succeeds.
+std::string WriteError(TRegistry& registry, const std::string& name, std::int32_t value) {
+    return RunStep([&] {
+               registry.WriteInteger(name, value);
+               // RunStep wants a result, and a write has none.
+               return 0;
+           }).Error;
+}
+
 // Opening without create on an empty store fails. Later reads and writes then fail with messages
 // that name the value, and the store keeps its text.
 TEST(Registry, WithoutAnOpenKeyNothingIsReadOrWritten) {
@@ -32,13 +54,8 @@
     TRegistry registry;
 
     EXPECT_FALSE(registry.OpenKey(kKey, false));
-    EXPECT_EQ(RunStep([&] { return registry.ReadInteger("gate"); }).Error,
-              "Failed to get data for 'gate'");
-    EXPECT_EQ(RunStep([&] {
-                  registry.WriteInteger("gate", 1);
-                  return 0;
-              }).Error,
-              "Failed to set data for 'gate'");
+    EXPECT_EQ(ReadError(registry, "gate"), "Failed to get data for 'gate'");
+    EXPECT_EQ(WriteError(registry, "gate", 1), "Failed to set data for 'gate'");
     registry.CloseKey();
     EXPECT_EQ(store.Held(), store.Expected(std::nullopt));
 }
@@ -69,23 +86,19 @@
 // the key.
 TEST(Registry, KeyRemovedWhileOpenTakesNoValue) {
     TestStore store;
-    store.Put("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Pavimo]\n");
+    store.Put(HiveText(""));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, true));
     store.Put(std::nullopt);
 
-    EXPECT_EQ(RunStep([&] {
-                  registry.WriteInteger("gate", 4);
-                  return 0;
-              }).Error,
-              "Failed to set data for 'gate'");
+    EXPECT_EQ(WriteError(registry, "gate", 4), "Failed to set data for 'gate'");
     EXPECT_EQ(store.Held(), store.Expected(std::nullopt));
 }
 
 // Bytes 2a, 01 read little-endian: 0x2a + 0x01 × 256 = 0x12a.
 TEST(Registry, ShortDwordReadsAsTheBytesItHas) {
     TestStore store;
-    store.Put("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Pavimo]\n\"gate\"=hex(4):2a,01\n");
+    store.Put(HiveText("\"gate\"=hex(4):2a,01\n"));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_EQ(registry.ReadInteger("gate"), 0x12a);
